CZNGame's start sequence is hard to follow. Start mixes its ordering with the inner workings of seeding, owner colours and ambience. Whether a start restores a saved state is tested six times in three spellings across Start, InitData, CenterFirstView and CZNGameSingle::Start. CenterFirstView also repeats almost its whole condition and stands under the CZNGameSingle heading.

Please restructure this so that Start reads as a sequence of steps, the restored-or-new question has a single answer, and the first view is decided in one place. Game behaviour, log texts and the member functions' signatures must stay exactly as they are.

CZNGame::Start has to get an order right: the replay record, the colorize flag and the seeds come first, and the special owners' colours and the ambience come near the end. At present the body holds both that order and the details of each step. The colour step alone is a table load, a conversion and a loop from 14 to 16. The ambience step is a nested block with its own internal order, because Stop has to precede SetSuffix. A reader who wants to know what happens when has to read past how each thing is done.

The second problem is the question whether a saved state is being restored. The ambience block and the victory script in CZNGameSingle::Start ask `!settings->restoring`. InitData asks `!m_startSettings || !m_startSettings->restoring`, twice in a row. CenterFirstView asks `settings && !settings->restoring`, also twice. These spellings agree when settings exist, but they treat a null pointer differently, and nothing says which treatment is intended.

The null case is the one that needs care. In InitData, missing settings mean a new game, so the map's notes are loaded and the talk markers' manager is created. In CenterFirstView, missing settings mean that nothing is done. I therefore define the shared predicate, IsRestoredStart, as true only when settings exist and say restoring. That gives InitData its present answer directly. CenterFirstView keeps an explicit null check beside the predicate, since otherwise a null pointer would count as a new game there and then be dereferenced for `random`.

I put the helpers in the file's anonymous namespace rather than making them members. Private members would need declarations in the class, and these steps do not need to be known outside this file. The public accessors are enough: GetSyncRandom, GetLocalRandom and GetPlayer reach everything the seeding and colouring steps touch. The replay record, the ambient sound record and the season are passed in from Start, which holds them already.

An alternative is to keep Start as it is and only introduce the predicate. That would fix the spellings but leave the long body, and it would not help CenterFirstView, whose two branches also repeat the view and player checks. Another alternative is a table or list of start steps. That seems too much for a fixed sequence with early returns, where plain calls in order show the dependencies best.

For the replay record and the seeds, the order stays exactly the same: the record is cleared and given the cloned settings, then the colorize flag is set, then the synchronised generator is seeded from `syncseed` and the local one from `normalseed`. The synchronised seed matters most, because only game logic draws from that generator, and a different value or a later seeding could change a replay. The same casts to uint32_t move along with the calls.

The colour step keeps its condition in Start, because the condition belongs to the sequence: only a game without player colours takes it. The helper then gives players 14 and 15 the colour of entry 12, as the loop does now. I name those numbers where they are used. The count of 16 player records gets a shared name, because the start-point loop and the town hall search depend on it too. The search's bound `player > 15` becomes `player >= kOwnerRecordCount`, which rejects the same integers.

For the ambience, the null check stays in Start, so IsEditorModeActive is still asked only when there is a sound record. The helper receives the answer as its restart argument. In a new game outside the editor, the calls remain Stop, SetSuffix, Reset. In the editor, or when a state is restored, only SetSuffix runs. The comment about stopping first moves into the helper, next to the calls it explains.

KeepStartPointsOnMap uses a lambda that captures the map and does both the clamping and the logging. As a named function taking the bounds, it can be read without the loop around it. The log text is unchanged. Take a map whose rect runs from 0 to 4095 on both axes and a start point of (5000, -20) for player 3. Assuming ClampToRect limits each coordinate to the rect, both versions move the point to (4095, 0) and log "Start point (5000, -20) of player 3 lies outside the map: moved to (4095, 0)". The map's own start point is still handled last, with number 0, and written back to the map data.

CenterFirstView benefits most. Both branches now test settings, restoring, random, the view and the local player, and both end in the same MapToScreen and CenterOn pair. I split out the only real decision, which map point to show, into FirstViewPoint. It answers the start point on a drawn map and the first town hall's position on a random one. CenterFirstView is then one guard, one question and one centring.

The awkward case is a new random map on which the local player has no town hall. Today the inner `if` fails and the view is left alone. FirstViewPoint returns false there, and CenterFirstView returns before touching the view, so the outcome is the same. I considered falling back to the start point, but that would be a change of behaviour, and I do not want it hidden inside a restructuring. With the decision in one function, such a rule would be easy to add later.

As a concrete check, take a drawn map, a new game and a local start point of (1000, 2000). The present code skips the random branch and centres on MapToScreen of (1000, 2000). The new code gets that same point from FirstViewPoint and centres on the same screen position. With `restoring` set, both versions leave the view where it is, whatever `random` says.

The callers need no change. The multiplayer game calls CenterFirstView(settings) and the adventure game calls KeepStartPointsOnMap(), and both members keep their signatures and effects. The CZNGameSingle heading moves below CenterFirstView, which is a CZNGame member, so that function no longer stands under another class's heading.

Since nothing observable should differ, the existing tests remain the main guard. If I were to add cases, I would pin the ones where the old spellings differ or a branch ends early. InitData without start settings should still create the talk markers' manager. CenterFirstView should leave the view alone for null settings, for a restored start and for a random map without a town hall. A game without player colours should give players 14 and 15 the same colour.

@@ -70,6 +70,59 @@
   GetLog()->WriteLines("%s", text);
 }
 
+// The player records of a game: the seats, then the special owners.
+constexpr int32_t kOwnerRecordCount = 16;
+
+// --- The steps of a game's start ---
+
+// Whether the start brings a saved state back. A start without settings
+// counts as a new game's.
+bool IsRestoredStart(const TZNBasicGameSettings* settings) {
+  return settings && settings->restoring;
+}
+
+// Empties the replay record and gives it a clone of the session's settings.
+void BeginReplayRecord(CZNReplayRecord* record, TZNBasicGameSettings* settings) {
+  record->Clear();
+  record->settings = KindOf<TZNGameSettings>(settings->Clone());
+}
+
+// Seeds the synchronised generator ("syncseed") and the local one
+// ("normalseed").
+void SeedGenerators(CZNBasicGame* game, const TZNGameSettings& settings) {
+  game->GetSyncRandom().SetSeed(static_cast<uint32_t>(settings.syncseed));
+  game->GetLocalRandom().SetSeed(static_cast<uint32_t>(settings.normalseed));
+}
+
+// Gives the two special owners (independent settlements, Teutons, rescue)
+// the colour table's spare entry, the one the set-up never offers to a seat.
+void ColourSpecialOwners(CZNBasicGame* game) {
+  constexpr int32_t kFirstSpecialOwner = 14;
+  constexpr int32_t kSpareColourEntry = 12;
+  LoadPlayerColors();
+  const auto colour = static_cast<uint32_t>(SlotColor555(kSpareColourEntry));
+  for (int32_t p = kFirstSpecialOwner; p < kOwnerRecordCount; ++p)
+    if (CZNPlayer* player = game->GetPlayer(p)) player->SetColor(colour);
+}
+
+// Gives the ambience the season's sounds; with `restart` it starts anew.
+void StartAmbience(AmbientSoundHandle* sound, int32_t season, bool restart) {
+  // Stopping forgets the suffix: it goes first.
+  if (restart) sound->Stop();
+  sound->SetSuffix(SeasonName(season));
+  if (restart) sound->Reset();
+}
+
+// Moves a start point outside `bounds` to their nearest point, with a log
+// line that names its owner (`whose` and `number`).
+void KeepStartPointInside(const TRect& bounds, TPoint* point, const char* whose, int32_t number) {
+  const TPoint was = *point;
+  if (point->ClampToRect(bounds)) return;
+  GetLog()->Write("\r\n ");
+  GetLog()->WriteLines("Start point (%d, %d) of %s %d lies outside the map: moved to (%d, %d)", was.x, was.y,
+                       whose, number, point->x, point->y);
+}
+
 }  // namespace
 
 void SetFpsDisplay(bool on) { g_fpsDisplay = on; }
@@ -90,11 +143,9 @@
 const char* CZNGame::Start(TZNBasicGameSettings* settings) {
   auto* gameSettings = KindOf<TZNGameSettings>(settings);
   if (!gameSettings) return ERR_UNKNOWN;
-  m_replay.Clear();
-  m_replay.settings = KindOf<TZNGameSettings>(settings->Clone());
+  BeginReplayRecord(&m_replay, settings);
   m_colorize = gameSettings->colorize;
-  m_syncRandom.SetSeed(static_cast<uint32_t>(gameSettings->syncseed));
-  m_localRandom.SetSeed(static_cast<uint32_t>(gameSettings->normalseed));
+  SeedGenerators(this, *gameSettings);
   // The computer players' scripts are compiled before the data they start
   // over (a loaded game's AI runs them too).
   if (GetAIHooks().startOnGameStart) GetAIHooks().startOnGameStart();
@@ -109,24 +160,12 @@
   InitPlayerStats(settings, KindOf<CZNGameMultiplayer>(this) != nullptr);
   // The next start-up takes the profile that played last.
   if (GetProfileHooks().saveDefault) GetProfileHooks().saveDefault();
-  // Without player colours the two special owners (independent settlements,
-  // Teutons, rescue) share the colour table's spare entry, the one the
-  // set-up never offers to a seat.
-  if (!m_colorize) {
-    LoadPlayerColors();
-    const auto colour = static_cast<uint32_t>(SlotColor555(12));
-    for (int32_t p = 14; p < 16; ++p)
-      if (CZNPlayer* player = GetPlayer(p)) player->SetColor(colour);
-  }
-  // The ambience takes the season's sounds; it starts anew for a new game
-  // outside the editor (the editor stays quiet).
-  if (m_ambientSound) {
-    const bool restart = !IsEditorModeActive() && !settings->restoring;
-    // Stopping forgets the suffix: it goes first.
-    if (restart) m_ambientSound->Stop();
-    m_ambientSound->SetSuffix(SeasonName(m_season));
-    if (restart) m_ambientSound->Reset();
-  }
+  // Without player colours the special owners share one colour.
+  if (!m_colorize) ColourSpecialOwners(this);
+  // The ambience starts anew for a new game outside the editor (the editor
+  // stays quiet).
+  if (m_ambientSound)
+    StartAmbience(m_ambientSound, m_season, !IsEditorModeActive() && !IsRestoredStart(settings));
   if (IsReplayPlayback()) m_gameTime.SetReplay(&m_replay, &m_pump);
   // Every script the start compiled (the computer players', the classes',
   // the map's) is verified and prepared now rather than on its first run
@@ -138,17 +177,10 @@
 void CZNGame::KeepStartPointsOnMap() {
   const CZNMap* map = GetCurrentMap();
   if (!map) return;
-  auto keep = [&](TPoint* p, const char* whose, int32_t player) {
-    const TPoint was = *p;
-    if (p->ClampToRect(map->rect)) return;
-    GetLog()->Write("\r\n ");
-    GetLog()->WriteLines("Start point (%d, %d) of %s %d lies outside the map: moved to (%d, %d)", was.x, was.y,
-                         whose, player, p->x, p->y);
-  };
-  for (int32_t n = 0; n < 16; ++n)
-    if (CZNPlayer* player = GetPlayer(n)) keep(&player->startpoint, "player", n);
+  for (int32_t n = 0; n < kOwnerRecordCount; ++n)
+    if (CZNPlayer* player = GetPlayer(n)) KeepStartPointInside(map->rect, &player->startpoint, "player", n);
   TPoint start{m_mapData.startx, m_mapData.starty};
-  keep(&start, "map", 0);
+  KeepStartPointInside(map->rect, &start, "map", 0);
   m_mapData.startx = start.x;
   m_mapData.starty = start.y;
 }
@@ -171,10 +203,12 @@
   ResetGameFunctionState();
   g_viewFollowHandle = m_followedUnit;
   if (const char* err = CZNBasicGame::InitData(startMap, loadObjects, season)) return err;
-  // The map's notes; a restored state reloads them with the quest log.
-  if (!m_startSettings || !m_startSettings->restoring) LoadMapNoteDefinitions();
-  // The talk markers' manager: a restored game brings its own.
-  if (!m_startSettings || !m_startSettings->restoring) CreateConvMarkerMan();
+  // The map's notes and the talk markers' manager: a restored state reloads
+  // the notes with the quest log and brings its own manager.
+  if (!IsRestoredStart(m_startSettings)) {
+    LoadMapNoteDefinitions();
+    CreateConvMarkerMan();
+  }
   if (loadObjects && m_localPlayer) m_localPlayer->status = kPlayerPlaying;
   // The sequences that may start do (a restored game has its own).
   if (CZNMap* map = GetCurrentMap(); map && map->sequences && loadObjects)
@@ -234,7 +268,7 @@
 // derives from "BaseTownhall", or null.
 const CZNMapObj* FirstTownHallOf(int32_t player) {
   const CZNMap* map = GetCurrentMap();
-  if (!map || player < 0 || player > 15) return nullptr;
+  if (!map || player < 0 || player >= kOwnerRecordCount) return nullptr;
   const CZNMapObj* found = nullptr;
   ForEachSlotObjInRect(*map, map->rect, 1u << player, [&](MapSlotObj* o) {
     const auto* m = dynamic_cast<const CZNMapObj*>(o);
@@ -243,31 +277,41 @@
   return found;
 }
 
+// The map point a new game opens at: the player's start point on a drawn
+// map, its first town hall on a random one. False when the player has no
+// town hall on a random map.
+bool FirstViewPoint(CZNPlayer* player, bool randomMap, TPoint* point) {
+  if (!randomMap) {
+    *point = player->startpoint;
+    return true;
+  }
+  const CZNMapObj* hall = FirstTownHallOf(player->ID());
+  if (!hall) return false;
+  *point = hall->GetPos();
+  return true;
+}
+
 }  // namespace
 
+void CZNGame::CenterFirstView(const TZNBasicGameSettings* settings) {
+  CZNPlayer* local = GetLocalPlayer();
+  // A restored game brings its own view position.
+  if (!settings || IsRestoredStart(settings) || !g_view || !local) return;
+  TPoint home{0, 0};
+  // Without a point to open at the view stays where it is.
+  if (!FirstViewPoint(local, settings->random != 0, &home)) return;
+  const TPoint s = MapToScreen(home);
+  g_view->CenterOn(s.x, s.y, nullptr);
+}
+
 // --- CZNGameSingle ---
-
-void CZNGame::CenterFirstView(const TZNBasicGameSettings* settings) {
-  // A new game on a drawn map opens at the local player's start point.
-  CZNPlayer* local = GetLocalPlayer();
-  if (settings && !settings->restoring && !settings->random && g_view && local) {
-    const TPoint s = MapToScreen(local->startpoint);
-    g_view->CenterOn(s.x, s.y, nullptr);
-  }
-  // A new random map opens at the local player's first town hall.
-  if (settings && !settings->restoring && settings->random && g_view && local)
-    if (const CZNMapObj* hall = FirstTownHallOf(local->ID())) {
-      const TPoint s = MapToScreen(hall->GetPos());
-      g_view->CenterOn(s.x, s.y, nullptr);
-    }
-}
 
 const char* CZNGameSingle::Start(TZNBasicGameSettings* settings) {
   if (const char* err = CZNGame::Start(settings)) return err;
   CenterFirstView(settings);
   // The victory script's own errors are logged; the game goes on.
   // A restored game gets its running scripts back from the save.
-  if (CZNMap* map = GetCurrentMap(); map && !settings->restoring)
+  if (CZNMap* map = GetCurrentMap(); map && !IsRestoredStart(settings))
     map->CompileVictoryScript(m_gameData.victory_condition, m_gameData.victory_threshold);
   return nullptr;
 }
